In the DNS-SD stand-in, each operation is described in two places. The exported function that starts it records a kind and a type-erased reply pointer, and DNSServiceProcessResult then picks the matching cast and the fixed answer out of a switch. A kind paired with the wrong reply type would compile and only fail at run time, and changing one canned answer means reading both places. Please have each operation state its own answer once, with the reply called through its real type. Clients must receive exactly the values they receive today, and a reply may deallocate its own operation.

The stand-in supports three operations: browse, resolve and address lookup. Each exported starter receives a correctly typed reply pointer, casts it to void* and passes it to Start together with a Kind value. FakeRef stores the kind, the erased pointer, the context and the text asked for. When DNSServiceProcessResult has read the waiting datagram, it switches on the kind, casts the pointer back and calls it with fixed data.

The type of the reply is therefore known at the start, thrown away, and then rebuilt from a separate tag. Nothing connects Kind::kResolve to ResolveReply except that two distant lines agree. If a starter passed Kind::kBrowse with a ResolveReply, the compiler would accept it, and the call would go through the wrong stdcall signature. With stdcall on 32-bit x86 the callee pops its own arguments, so such a mistake would corrupt the stack rather than fail cleanly.

The split also makes the code harder to read. To learn what a resolve answers, I have to start at DNSServiceResolve, note the kind, and find its case in DNSServiceProcessResult. Adding an operation means touching the enum, a starter and the switch. The switch exists only to recover information that the starter already had.

My solution is to let each starter build the answer itself. FakeRef keeps a callable named answer and the socket, and Start takes that callable instead of a kind, a pointer, a context and a text. Each starter passes a lambda that captures its reply, its context and a copy of the requested name, and calls the reply with the fixed data. Kind and the casts between reply pointers and void* then have no purpose, so they go. The only reinterpret_cast left in the answers is the ordinary one from sockaddr_in6 to sockaddr.

I considered keeping the enum and storing the three reply types in a union. That would remove the casts, but the tag and the switch would remain, and reading the wrong union member would be just as silent. A base class with a virtual method would also work, but it needs three derived classes with constructors for what are three short calls. A std::function holding a lambda expresses the same idea with less code, and its cost does not matter in a test library.

The requested name needs care. Start currently copies it into a std::string and turns a null pointer into an empty string. The copy is necessary because the reply runs later, when the caller's buffer may be gone. Capturing the raw const char* would lose that protection, so each lambda captures a std::string made by a small helper, TextOrEmpty, which applies the same null rule in one place. The init-captures need C++14, which the file already relies on, because FakeRef is brace-initialised as an aggregate although its socket member has a default initialiser.

The second point is a reply that deallocates its own operation, which a DNS-SD client may well do once it has its answer. In the present switch this is harmless after the call returns, because only a break and the return of 0 follow, and neither touches r. If I called r->answer(r) directly, the deallocation would probably destroy the std::function while its lambda was still running. I therefore copy answer into a local variable first and call the copy.

That copy has one further effect. Today the text passed to the reply comes from r->text, so it would dangle as soon as the reply deallocated the operation, even if the reply still wanted to read it. With the local copy, the string belongs to the callable in DNSServiceProcessResult and lives until the call returns. This is only more lenient, so no client that works today can notice it. I copy rather than move because moving would leave an empty callable in the operation, and the copy costs little.

As an example, take DNSServiceBrowse with the type "_demo._udp" and some context pointer. At present Start stores Kind::kBrowse and the text "_demo._udp", and the kBrowse case calls the reply with flags 0x2, interface 3, error 0, "Phone One", "_demo._udp", "local." and the context. With the lambda, the captured type holds "_demo._udp", and the reply receives the same eight arguments in the same order, including the ref itself as the first one.

A null name shows the other path. DNSServiceResolve with a null name currently stores an empty text, and the reply gets an empty string as the full name, then "phone.local.", port htons(4699), a length of 4 and the four TXT bytes. TextOrEmpty(nullptr) gives the same empty string, and sizeof txt inside the lambda is still 4. The address lookup keeps its IPv6 address, scope 3 and the value 120 as they are now.

Nothing changes for a program that loads the library. The exported names, parameter lists and stdcall convention stay, because only the function bodies differ. The check on recv still comes before the answer, so a failed receive still returns -65537 without calling any reply, and a successful one still returns 0. The file needs two more standard headers, functional for std::function and utility for std::move, and FakeRef can take both members in the order they are declared.

Tests should pin down the arguments of each of the three replies, above all the echoed type, instance or host, and that the context pointer comes back untouched. A case where the caller overwrites its name buffer between starting and processing would prove that the name is copied. Another useful case is a reply that deallocates its ref and then compares the name it was given, since that covers the local copy of the callable. The compiler now checks the pairing of operation and reply type, so that part needs no test.

@@ -7,7 +7,9 @@
 #include <ws2tcpip.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,13 +20,11 @@
 using AddrInfoReply = void(__stdcall*)(void*, uint32_t, uint32_t, int32_t, const char*,
                                        const sockaddr*, uint32_t, void*);
 
-enum class Kind { kBrowse, kResolve, kAddrInfo };
+// Calls the client's reply with the fixed data of one operation, given its ref.
+using Answer = std::function<void(void*)>;
 
 struct FakeRef {
-  Kind kind;
-  void* reply;
-  void* context;
-  std::string text;  // the service type, instance or host asked for
+  Answer answer;
   SOCKET socket = INVALID_SOCKET;
 };
 
@@ -45,8 +45,14 @@
   return s;
 }
 
-int32_t Start(void** ref, Kind kind, void* reply, void* context, const char* text) {
-  auto* r = new FakeRef{kind, reply, context, text != nullptr ? text : "", ReadableSocket()};
+// A copy of the service type, instance or host asked for, which the answer
+// repeats after the caller's own text may be gone.
+std::string TextOrEmpty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+int32_t Start(void** ref, Answer answer) {
+  auto* r = new FakeRef{std::move(answer), ReadableSocket()};
   ++gLive;
   *ref = r;
   return 0;
@@ -59,19 +65,30 @@
 __declspec(dllexport) int32_t
     __stdcall DNSServiceBrowse(void** ref, uint32_t, uint32_t, const char* regtype, const char*,
                                BrowseReply reply, void* context) {
-  return Start(ref, Kind::kBrowse, reinterpret_cast<void*>(reply), context, regtype);
+  return Start(ref, [reply, context, type = TextOrEmpty(regtype)](void* r) {
+    reply(r, 0x2, 3, 0, "Phone One", type.c_str(), "local.", context);
+  });
 }
 
 __declspec(dllexport) int32_t
     __stdcall DNSServiceResolve(void** ref, uint32_t, uint32_t, const char* name, const char*,
                                 const char*, ResolveReply reply, void* context) {
-  return Start(ref, Kind::kResolve, reinterpret_cast<void*>(reply), context, name);
+  return Start(ref, [reply, context, instance = TextOrEmpty(name)](void* r) {
+    const unsigned char txt[] = {3, 'a', '=', 'b'};
+    reply(r, 0, 3, 0, instance.c_str(), "phone.local.", htons(4699), sizeof txt, txt, context);
+  });
 }
 
 __declspec(dllexport) int32_t
     __stdcall DNSServiceGetAddrInfo(void** ref, uint32_t, uint32_t, uint32_t, const char* host,
                                     AddrInfoReply reply, void* context) {
-  return Start(ref, Kind::kAddrInfo, reinterpret_cast<void*>(reply), context, host);
+  return Start(ref, [reply, context, name = TextOrEmpty(host)](void* r) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    inet_pton(AF_INET6, "fe80::a:2", &a.sin6_addr);
+    a.sin6_scope_id = 3;
+    reply(r, 0, 3, 0, name.c_str(), reinterpret_cast<const sockaddr*>(&a), 120, context);
+  });
 }
 
 __declspec(dllexport) SOCKET __stdcall DNSServiceRefSockFD(void* ref) {
@@ -82,27 +99,8 @@
   auto* r = static_cast<FakeRef*>(ref);
   char datagram;
   if (recv(r->socket, &datagram, 1, 0) != 1) return -65537;  // nothing waited: one answer only
-  switch (r->kind) {
-    case Kind::kBrowse:
-      reinterpret_cast<BrowseReply>(r->reply)(r, 0x2, 3, 0, "Phone One", r->text.c_str(), "local.",
-                                              r->context);
-      break;
-    case Kind::kResolve: {
-      const unsigned char txt[] = {3, 'a', '=', 'b'};
-      reinterpret_cast<ResolveReply>(r->reply)(r, 0, 3, 0, r->text.c_str(), "phone.local.",
-                                               htons(4699), sizeof txt, txt, r->context);
-      break;
-    }
-    case Kind::kAddrInfo: {
-      sockaddr_in6 a{};
-      a.sin6_family = AF_INET6;
-      inet_pton(AF_INET6, "fe80::a:2", &a.sin6_addr);
-      a.sin6_scope_id = 3;
-      reinterpret_cast<AddrInfoReply>(r->reply)(
-          r, 0, 3, 0, r->text.c_str(), reinterpret_cast<const sockaddr*>(&a), 120, r->context);
-      break;
-    }
-  }
+  const Answer answer = r->answer;  // a copy: the reply may deallocate the ref
+  answer(r);
   return 0;
 }
 
